The update archive tests leave two promises of the extraction unchecked. One is the limit on how much an archive may unpack to: the tests always run with the default limit, so a wrong bound would go unnoticed. The other is that a damaged archive is refused before any file is written, even when the damaged member is one the update does not need. Please cover both, including the exact boundary of the limit and the members that are not extracted. Also check that a large binary executable comes out byte for byte. The existing checks must stay.

The declaration of extract_update_files promises more than these tests hold it to. It takes a fourth argument, max_total_bytes, and throws UpdateError when all the members together unpack to more than that. It also states that the checksum of each member is tested first. The extract_error helper calls it with three arguments, so whatever goes through the helper runs under DEFAULT_UPDATE_MAX_EXTRACTED_BYTES, which is 512 MiB. The archives built here hold a few dozen bytes, so they come nowhere near that bound.

The checksum side is only half covered. The present damaged case changes one byte of KOVADesktop.exe and compares the message, but it does not look at the target folder afterwards. An extraction that wrote the manifest and then noticed the bad executable would still pass. The damaged member is also one of the REQUIRED files, so an extraction that tested only the files it takes out would pass too.

For the limit, the helper needs a way to pass it on. I give extract_error a second parameter, max_total_bytes, which defaults to DEFAULT_UPDATE_MAX_EXTRACTED_BYTES. Existing calls with one argument therefore get the same limit as before, because extract_update_files uses that same constant as its own default. The alternative is a separate try and catch in each new test, but that repeats what the helper is there to avoid.

The helper's fallback text also takes on a second role. Today "no UpdateError" exists only so that a missing exception fails a comparison with a message. The limit tests need to say that an extraction succeeds, and comparing with the fallback says exactly that. I name the text NO_UPDATE_ERROR so that the helper and the tests cannot drift apart, and I reword the helper's comment, since the fallback is now sometimes the expected outcome.

The declaration does not give the wording of the message for an archive that is too large. I do not want to guess it, so the refusals are checked with EXPECT_NE against NO_UPDATE_ERROR. Taken alone this is weak, because any other UpdateError would satisfy it. Each limit test therefore extracts the same archive again under a limit that is just large enough and expects success. That rules out a missing file or an invalid zip as the reason for the first refusal.

The boundary test uses small numbers that can be checked by eye. KOVADesktop.exe holds 5 bytes, its manifest 3, a second executable in another folder 3 and a readme 5, which makes 16 in total. The declaration says "more than", so a limit of 16 must be accepted and a limit of 15 refused. If the comparison were off by one in either direction, one of these two expectations would fail.

The same archive also shows which members count. A limit of 8 covers exactly the two required files, so an extraction that added up only what it writes would accept it. The declaration speaks of all the members together, so 8 has to be refused as well. With the helper as it stands, none of this can be expressed: the call passes no limit, the 16 bytes are compared with 536870912, and the archive is extracted.

After the refusals I also compare every_file() with a list that holds only update.zip. This follows from the declared order: the checksum test comes before any writing, and it is the step that has to read the members nobody extracts. Since the total is bounded while the members are read, the excess should show up there. The comparison stands before the successful extraction, because afterwards the folder rightly holds two files.

Small contents probably fit into a single read, so they say little about how the total adds up over several reads. The large case uses an executable of 300000 bytes and a manifest of 1 byte, so the limits are 300000 for the refusal and 300001 for the success. The bytes run through the values 0 to 250 again and again, which includes zero bytes and line ends. Because 251 is prime, a block that is repeated or left out would not line up with the pattern at the usual power-of-two sizes. I compare the result with EXPECT_TRUE and ==, since EXPECT_EQ would try to print both strings when they differ.

Two tests now need a damaged archive, so the code that changes a byte moves into a fixture helper called damage. It relies on the same fact as the present code: write_zip stores members without compression, so the content can be found in the archive file as it was written. The helper overwrites the first byte of that content with X, and the length stays the same. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if the damage could not be done. I also have it check that the write covers the whole file.

For the existing example the damaged bytes change slightly. Today exe-bytes-exe-bytes becomes exe-Xytes-exe-bytes, because the position is at + 4. With the helper it becomes Xxe-bytes-exe-bytes. In both cases a single byte differs from what the stored checksum covers, so the expected message, "The update archive is corrupt (bad file: KOVADesktop.exe).", stays as it is.

That damaged case moves out of the test for bad archives into a test of its own. The reason is the folder check: the cases before it extract into the same work/files folder and also leave page.zip beside it, and I do not know whether an archive with a missing file leaves anything behind. Each test gets a fresh temporary folder, so in a separate test the expected list is simply update.zip.

The second damaged test puts intact required files first and a damaged notes.txt last. An extraction that wrote files as it went would already have placed both of them, and one that ignored members it does not need would report success. The expected message names notes.txt in the pattern of the existing one. I keep that member at the top level of the archive on purpose, because the declaration does not say whether the message gives the full member name or only the last part of it.

@@ -1,8 +1,9 @@
-// Taking the executable and its manifest out of update archives of every shape.
+// Taking the executable and its manifest out of update archives of every shape and size.
 #include "core/update_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +16,8 @@
 namespace {
 
 const std::vector<std::string> REQUIRED{"KOVADesktop.exe", "KOVADesktop.exe.manifest"};
+// What extract_error gives for an extraction that went through; no error message reads like it.
+const std::string NO_UPDATE_ERROR = "no UpdateError";
 
 class UpdateArchive : public ::testing::Test {
  protected:
@@ -24,21 +27,37 @@
     EXPECT_TRUE(test::write_zip(path, members));
     return path;
   }
+  // Overwrites the first byte of a member's content with X. Works because members are stored
+  // without compression, so `content` stands in the archive as written; the length stays the same,
+  // so only the checksum can tell.
+  void damage(const std::string& zip_path, const QByteArray& content) {
+    QFile f(QString::fromStdString(zip_path));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray bytes = f.readAll();
+    const int at = bytes.indexOf(content);
+    ASSERT_GE(at, 0);
+    bytes[at] = 'X';
+    // readAll left the position at the end, where write would append a second copy.
+    f.seek(0);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+  }
   std::string files() {
     // Two levels below _dir, so a member named ../../x that was followed would land in _dir, where
     // every_file() lists it. mkpath also succeeds when the folder is there already.
     QDir(_dir.path()).mkpath("work/files");
     return _dir.filePath("work/files").toStdString();
   }
-  // Turns the outcome into text so that a test compares it with one EXPECT_EQ; the fallback text
-  // matches no expected message, so a missing exception fails.
-  std::string extract_error(const std::string& zip_path) {
+  // Turns the outcome into text so that a test checks it with one comparison: the message of the
+  // UpdateError, or NO_UPDATE_ERROR when none was thrown.
+  std::string extract_error(const std::string& zip_path,
+                            long long max_total_bytes = DEFAULT_UPDATE_MAX_EXTRACTED_BYTES) {
     try {
-      extract_update_files(zip_path, files(), REQUIRED);
+      extract_update_files(zip_path, files(), REQUIRED, max_total_bytes);
     } catch (const UpdateError& e) {
       return e.what();
     }
-    return "no UpdateError";
+    return NO_UPDATE_ERROR;
   }
   std::string read(const std::string& name) {
     QFile f(_dir.filePath(QString::fromStdString("work/files/" + name)));
@@ -71,6 +90,23 @@
                                        "work/files/KOVADesktop.exe.manifest"}));
 }
 
+TEST_F(UpdateArchive, MembersLeftBehindCountTowardsTheSizeLimit) {
+  // The required files unpack to 5 + 3 bytes, the members left behind to 3 + 5 more.
+  const std::string path = zip({{"KOVADesktop.exe", "12345"},
+                                {"KOVADesktop.exe.manifest", "678"},
+                                {"other/KOVADesktop.exe", "2nd"},
+                                {"readme.txt", "hello"}});
+  // 8 would do for the required files alone; 15 is one byte short of the whole archive.
+  for (const long long limit : {8LL, 15LL}) {
+    EXPECT_NE(extract_error(path, limit), NO_UPDATE_ERROR) << "limit " << limit;
+    EXPECT_EQ(every_file(), QStringList{"update.zip"}) << "limit " << limit;
+  }
+  // The limit itself is still allowed, which also shows that only the size was refused above.
+  EXPECT_EQ(extract_error(path, 16), NO_UPDATE_ERROR);
+  EXPECT_EQ(read("KOVADesktop.exe"), "12345");
+  EXPECT_EQ(read("KOVADesktop.exe.manifest"), "678");
+}
+
 TEST_F(UpdateArchive, MemberNamesCannotPlaceFilesOutsideTheFolder) {
   const std::string path = zip({{"../../KOVADesktop.exe", "climbing exe"},
                                 {"/abs/KOVADesktop.exe.manifest", "absolute manifest"},
@@ -79,6 +115,20 @@
   EXPECT_EQ(read("KOVADesktop.exe"), "climbing exe");
   EXPECT_EQ(every_file(), QStringList({"update.zip", "work/files/KOVADesktop.exe",
                                        "work/files/KOVADesktop.exe.manifest"}));
+}
+
+TEST_F(UpdateArchive, ALargeBinaryFileComesOutByteForByte) {
+  // Zero bytes and line ends are among the values. 251 is prime, so a block repeated or left out
+  // would not line up with the pattern.
+  std::string exe(300000, '\0');
+  for (std::size_t i = 0; i < exe.size(); ++i) exe[i] = static_cast<char>(i % 251);
+  const std::string path = zip({{"KOVADesktop.exe", exe}, {"KOVADesktop.exe.manifest", "m"}});
+  EXPECT_NE(extract_error(path, 300000), NO_UPDATE_ERROR);
+  EXPECT_EQ(every_file(), QStringList{"update.zip"});
+  EXPECT_EQ(extract_error(path, 300001), NO_UPDATE_ERROR);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(read("KOVADesktop.exe") == exe);
+  EXPECT_EQ(read("KOVADesktop.exe.manifest"), "m");
 }
 
 TEST_F(UpdateArchive, BadArchivesAreRefusedWithTheirMessages) {
@@ -95,24 +145,24 @@
   // Closing flushes the bytes, so the extraction reads a full file.
   page.close();
   EXPECT_EQ(extract_error(not_zip), "The update archive is not a valid zip file.");
+}
 
-  // A stored member with one byte changed fails its checksum.
+TEST_F(UpdateArchive, ADamagedRequiredFileIsRefusedBeforeAnythingIsWritten) {
   const std::string damaged =
       zip({{"KOVADesktop.exe", "exe-bytes-exe-bytes"}, {"dir/KOVADesktop.exe.manifest", "m"}});
-  QFile f(QString::fromStdString(damaged));
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  QByteArray bytes = f.readAll();
-  // Works because the member is stored without compression, so its bytes stand in the archive as
-  // written. Position at + 4 is the b of the first "bytes"; the length stays the same, so only the
-  // checksum can tell.
-  const int at = bytes.indexOf("exe-bytes-exe-bytes");
-  ASSERT_GE(at, 0);
-  bytes[at + 4] = 'X';
-  // readAll left the position at the end, where write would append a second copy.
-  f.seek(0);
-  f.write(bytes);
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(damage(damaged, "exe-bytes-exe-bytes"));
   EXPECT_EQ(extract_error(damaged), "The update archive is corrupt (bad file: KOVADesktop.exe).");
+  EXPECT_EQ(every_file(), QStringList{"update.zip"});
+}
+
+TEST_F(UpdateArchive, ADamagedMemberThatIsNotRequiredAlsoRefusesTheArchive) {
+  // The intact required files come first, so an extraction that wrote as it read would leave them.
+  const std::string damaged = zip({{"KOVADesktop.exe", "exe"},
+                                   {"KOVADesktop.exe.manifest", "m"},
+                                   {"notes.txt", "release-notes-text"}});
+  ASSERT_NO_FATAL_FAILURE(damage(damaged, "release-notes-text"));
+  EXPECT_EQ(extract_error(damaged), "The update archive is corrupt (bad file: notes.txt).");
+  EXPECT_EQ(every_file(), QStringList{"update.zip"});
 }
 
 }  // namespace
